In `jpeg_frame`, the arithmetic that turns the components' sampling factors into `samples_per_pixel` sits inside the branch that reads the frame header, and it unpacks the two factors of each sampling byte twice. That makes both the header checks and the calculation harder to follow. Separate the calculation from the marker parsing and unpack each factor once, with the same results for callers.

Once `jpeg_frame` reaches a start-of-frame marker, it does two different jobs in one block. It reads fields at fixed offsets and checks the segment's `length`, and then it runs a small calculation over the components with three running variables and a loop. The loop takes `sampling >> 4U` and `sampling & 0x0FU` once for the maxima and again for the product, so a reader has to confirm that the same two halves are meant each time. The index `at + 11 + 3 * k` also mixes the position of the segment with the layout of a component entry.

I am moving the calculation into a helper in the unnamed namespace, called `samples_per_pixel` like the field it fills. It takes a pointer to the first component entry and the number of entries. Inside it, the two halves of the sampling byte get the names `across` and `down`, and each is unpacked once. Naming the halves inside the existing loop would remove the repetition, but it would leave the arithmetic in the middle of the marker parsing. Passing the whole buffer and `at` to the helper would carry the segment offsets along, which the calculation does not need.

The offsets need care. The present code reads component `k`'s sampling at `at + 11 + 3 * k`. The helper gets `bytes + at + 10`, where the entries start, and reads index `3 * k + 1`, which is the same byte. The check `length < 8 + 3 * components` stays in `jpeg_frame`, ahead of the call, so the helper can rely on the announced entries fitting in the segment. A header that fails this check still returns before `samples_per_pixel` is assigned, with the width and height already filled in.

Take three components with the sampling bytes 0x22, 0x11 and 0x11. The present loop ends with `widest` 2, `tallest` 2 and `samples` 4 + 1 + 1 = 6, so the result is 6 / 4 = 1.5. In the helper, `across` and `down` are 2 and 2 for the first entry and 1 and 1 for the other two, which gives the same 1.5. A single component with 0x22 gives 4 / 4 = 1 both ways. `widest` and `tallest` still start at 1, so a component count of 0, or sampling bytes of 0, gives 0 and not a division by zero. The division is still done in `double`.

Nothing changes for callers: `fitted_artwork.cpp` calls `jpeg_frame` with the same arguments and gets the same `JpegFrame`. The helper is local to this source file, so tests should keep going through `jpeg_frame`. The cases worth pinning down are 1.5 for halved chroma, 3 for three components that all have 0x11, and 1 for a single component with 0x22. That last case shows that the result is relative to the densest component and is not a plain sum of products.

@@ -9,6 +9,24 @@
 bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* magic,
                  std::size_t length) {
   return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// The samples per pixel that a JPEG frame header's component entries (3 bytes
+// each, the second one the sampling factors) add up to: each component's
+// sampling, relative to the densest one's.
+double samples_per_pixel(const std::uint8_t* entries, std::size_t components) {
+  unsigned widest = 1;
+  unsigned tallest = 1;
+  unsigned samples = 0;
+  for (std::size_t k = 0; k < components; ++k) {
+    const unsigned sampling = entries[3 * k + 1];
+    const unsigned across = sampling >> 4U;
+    const unsigned down = sampling & 0x0FU;
+    widest = std::max(widest, across);
+    tallest = std::max(tallest, down);
+    samples += across * down;
+  }
+  return static_cast<double>(samples) / (widest * tallest);
 }
 
 // Past a run of GIF data sub-blocks (a length byte, that many bytes, until
@@ -79,19 +97,9 @@
       frame.progressive = (marker & 0x03U) == 0x02;  // C2, C6, CA, CE
       frame.height = bytes[at + 5] << 8 | bytes[at + 6];
       frame.width = bytes[at + 7] << 8 | bytes[at + 8];
-      // Each component's sampling, relative to the densest one's.
       const std::size_t components = bytes[at + 9];
       if (length < 8 + 3 * components) return frame;
-      unsigned widest = 1;
-      unsigned tallest = 1;
-      unsigned samples = 0;
-      for (std::size_t k = 0; k < components; ++k) {
-        const unsigned sampling = bytes[at + 11 + 3 * k];
-        widest = std::max(widest, sampling >> 4U);
-        tallest = std::max(tallest, sampling & 0x0FU);
-        samples += (sampling >> 4U) * (sampling & 0x0FU);
-      }
-      frame.samples_per_pixel = static_cast<double>(samples) / (widest * tallest);
+      frame.samples_per_pixel = samples_per_pixel(bytes + at + 10, components);
       return frame;
     }
     if (marker == 0xDA || marker == 0xD9 || length < 2) return frame;  // scan or end: no frame
